A typing slip in the white or black run code strings can compile without complaint and then yield corrupt fax data that a reader cannot decode. The build should fail when a code contains a character other than 0 or 1, has an impossible length, or is the same as or the start of another code of its colour. The failure should say what is wrong. Encoded output must not change.

MakeTable turns each code string into a Code and a Length, and its inner loop treats the text as trustworthy. Each character contributes the result of `*c == '1'`, so anything that is not a 1 silently becomes a 0 bit. The length is whatever the loop counts, so an empty string gives a zero-length code. The static_assert after the tables looks only at RunLength for two entries, and RunLength comes from the index, so it says nothing about the bits themselves.

A slip here is expensive because it surfaces far from its cause. The image code passes masks and bitmaps through CompressCCITT, so a bad entry ends up in a file, and only a picture containing that particular run length shows the damage. Both tables are constexpr, so every fact needed to reject a bad string is already available to the compiler. A check inside Encode would cost time on each image and would report a programming mistake to a user who cannot fix it.

Inside MakeTable I throw an Exception for a foreign character and for a length of 0 or more than 13 bits. When a throw is reached during constant evaluation, the initialiser is no longer a constant expression, so the compiler rejects the table and normally points at the throw, where the message text stands. The prefix rule needs the finished table, so it belongs beside the existing static_assert, with a message per colour. I compare every ordered pair of different entries: the longer code is shifted right by the difference in length and compared with the shorter one. Equal lengths give a shift of 0, so duplicates are caught by the same comparison. White and black are checked separately, because the two tables share their extended make-up codes and a comparison across colours would fail wrongly.

Take a code meant to be "0111" but typed "0l11" with a letter l. At present it becomes Code 3 with Length 4, which is the pattern 0011, and the build succeeds. With the check, the second character reaches the throw and compilation stops. If the same code loses a digit and becomes "011", it still has only valid characters and gives Code 3 with Length 3, which compiles today. Should the table also hold "0110111", which is 55 in 7 bits, shifting 55 right by 4 gives 3, so IsPrefixFree returns false and the assertion names the colour.

These checks cannot prove that a code belongs to its run: two swapped entries still form a prefix-free set. Tests that pin the encoded bytes for chosen run lengths remain the right guard for that. For correct strings, the value and length calculations stay as they are, so the tables hold the same entries and the new work happens at compile time. The failing cases cannot be ordinary run-time tests, so I would confirm them by misspelling an entry locally and checking that the build stops.

@@ -81,7 +81,12 @@
   for (int i = 0; i < 104; ++i) {
     uint16_t code = 0;
     uint8_t length = 0;
-    for (const char* c = codes[i]; *c; ++c, ++length) code = static_cast<uint16_t>((code << 1) | (*c == '1'));
+    // The tables are built at compile time, so reaching one of these throws stops the build.
+    for (const char* c = codes[i]; *c; ++c, ++length) {
+      if (*c != '0' && *c != '1') throw Exception("CCITT code table: a code has a character other than 0 and 1.");
+      code = static_cast<uint16_t>((code << 1) | (*c == '1'));
+    }
+    if (length == 0 || length > 13) throw Exception("CCITT code table: a code is not 1 to 13 bits long.");
     table[static_cast<std::size_t>(i)] = {length, code, static_cast<int16_t>(i < 64 ? i : (i - 63) * 64)};
   }
   return table;
@@ -92,6 +97,23 @@
 // Checks the last extended and the last ordinary make-up entries against the run lengths the index
 // formula must give.
 static_assert(kWhiteTable[103].RunLength == 2560 && kBlackTable[90].RunLength == 1728);
+
+// True when no code of the table equals another one or is the start of another one. A decoder needs
+// this to tell where each code ends, as the codes follow each other without separators.
+constexpr bool IsPrefixFree(const TCodeTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i == j) continue;
+      // Cut code j to the length of code i; a shorter code j is met when the two change places.
+      const int extra = table[j].Length - table[i].Length;
+      if (extra >= 0 && (table[j].Code >> extra) == table[i].Code) return false;
+    }
+  }
+  return true;
+}
+// Each colour is checked by itself, since the extended make-up codes are the same in both tables.
+static_assert(IsPrefixFree(kWhiteTable), "White CCITT code table: a code equals or starts another code.");
+static_assert(IsPrefixFree(kBlackTable), "Black CCITT code table: a code equals or starts another code.");
 
 // Two-dimensional mode codes; vertical codes indexed by b1 - a1 + 3.
 constexpr TTableEntry kPassCode{4, 0b0001, 0};
